In the Wayland connection code, each of the library calls looked up at run time spells out the same lookup and pointer cast, so the signature and symbol name are hard to pick out and compare with the library's declarations. Make these lookups short and uniform, without changing behaviour.

`ConnectToWayland` opens `libwayland-client.so.0` with `dlopen` and then needs three functions from it: `wl_display_connect`, `wl_display_roundtrip` and `wl_display_disconnect`. Each one is fetched by a line that repeats `reinterpret_cast`, a function pointer type with its `(*)`, and a `dlsym` call on the same handle. What differs is only the signature and the symbol name. Those are also the parts that matter, because the compiler cannot check a signature against an untyped pointer, so a reader has to.

I put the cast and the `dlsym` call into one small function template, `FindFunction`, which takes the signature as its template argument and returns a pointer to that function type. Including the Wayland header and using `decltype` on its declarations would give checked types, but then the build would need that header, whereas the code now only needs the library at run time. A lambda that captures `library` would also work, but passing an explicit template argument to a lambda is awkward. The template also gives me one place to state that the caller is responsible for the signature.

The resulting types are identical. For `"wl_display_connect"`, the present line yields a `void* (*)(const char*)`. `FindFunction<void*(const char*)>` returns `Signature*`, which is that same type, holding the same address. For `"wl_display_roundtrip"`, both forms give an `int (*)(void*)`. So `connect(nullptr)` and any later use of the other two pointers compile and behave as they do today.

If a symbol is absent, `dlsym` returns null, and the pointer is null both before and after; the comment on the template says so. I add no check for that, since this is meant to be a pure restructuring. There is no new behaviour for a test to pin down. A useful check is that connecting to a running Wayland server still succeeds, and that a missing library still gives a null connection.

@@ -31,6 +31,14 @@
     return value != nullptr && *value == '/';
 }
 
+// A function of the library, null where it has none of that name. Nothing checks `Signature`: it has to be
+// the one that the library declares, with void* for pointers to the library's own types.
+template <typename Signature>
+Signature* FindFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 // By the library that Qt's own part for Wayland brings along, where that is installed.
 Connection ConnectToWayland()
 {
@@ -41,9 +49,9 @@
     void* const library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
-    const auto connect = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "wl_display_connect"));
-    const auto roundtrip = reinterpret_cast<int (*)(void*)>(dlsym(library, "wl_display_roundtrip"));
-    const auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(library, "wl_display_disconnect"));
+    const auto connect = FindFunction<void*(const char*)>(library, "wl_display_connect");
+    const auto roundtrip = FindFunction<int(void*)>(library, "wl_display_roundtrip");
+    const auto disconnect = FindFunction<void(void*)>(library, "wl_display_disconnect");
     void* const display = connect(nullptr);
     if (display == nullptr)
         return nullptr;
